The tests on saving a game accept any unsuccessful result, so a save refused because no game is on the table and a save whose write failed look the same. Make each test confirm its own reason, and confirm that the failed write leaves no saved game behind.

Both tests check the result of the save only with `EXPECT_FALSE(game.SaveGame())`. A `GameFileResult` converts to false in two different situations: when `refused` is set, meaning nothing was done, and when `status` holds a file failure. The bare conversion merges the two, so each test can pass for the other test's reason.

Take the folder without its write bit. A correct `SaveGame` gives `refused` false and a status with `FileFault::FolderReadOnly`, and the check passes. If `SaveGame` wrongly refused a table on which the human is to play, it would give `refused` true with an untouched status, and the check would still pass although no write was tried. With the result kept in a variable, the second outcome fails on `EXPECT_FALSE(s.refused)`, and the fault would read `None` instead of `FolderReadOnly`. The opposite mistake concerns the test with no game yet: a save that went ahead and failed on a file would satisfy the present line, whereas `EXPECT_TRUE(early.refused)` catches it.

I read the fields of the result rather than look for a message in the view, because `FileTask` has no value for a failed save and the result is what the caller gets. `SaveGame` is declared as refused unless the human is to play, so I expect the flag to be set before the first game too, even though the comment beside `refused` speaks only of a turn under way. For the failed write I also check that the status names "Progress", since the fault describes the folder and the player still has to learn which file was meant.

The comment in the failure test says that no game was saved, but nothing there checks it. I give the folder its permissions back and probe it, because the probe may have to create an empty file and could not do so in a read-only folder. `present` starts as true, so a false value must come from the probe. The existing checks on the boolean result stay in both tests.

@@ -210,7 +210,10 @@
 }
 
 TEST_F(GameFilesTest, SavingIsOnlyForATableOnWhichTheHumanIsToPlay) {
-  EXPECT_FALSE(game.SaveGame());  // no game yet
+  // A failed write makes the result false as well, so the refusal itself is looked at.
+  const GameFileResult early = game.SaveGame();  // no game yet
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(early.refused);
   // Begins as true so that the false below must have been written by the probe.
   bool present = true;
   ASSERT_TRUE(game.ProbeSavedGame(present));
@@ -221,8 +224,18 @@
   ASSERT_TRUE(game.NewGame());
   std::filesystem::permissions(
       dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // The failure comes back in the result as well, so the caller can tell that no game was saved.
-  EXPECT_FALSE(game.SaveGame());
+  // The result tells the caller that no game was saved, and why: the save was not refused, its
+  // write failed.
+  const GameFileResult s = game.SaveGame();
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(s.refused);
+  EXPECT_EQ(s.status.fault, FileFault::FolderReadOnly) << s.status.message;
+  EXPECT_EQ(s.status.file.filename(), "Progress");
+  // The probe may have to create an empty "Progress", so the folder is made writable again first.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  bool present = true;
+  ASSERT_TRUE(game.ProbeSavedGame(present));
+  EXPECT_FALSE(present);
 }
 
 // One 16-bit value to overwrite in the saved record, at a byte offset from its start.
